scrollTitle sets the caption in two branches that differ only in a length, and builds the padded file name in two places. The padding width is a bare 166. State each of these once, with titles and timing unchanged, so a later title tweak cannot miss a branch.

Both branches on m.ScrollTitle call setCaption with the same time prefix and the same lastChars call on m.TitleScroll. Only the length differs: m.TitleScrollLen when scrolling, kFixedTitleLength otherwise. The fixed branch also zeroes m.TitleScrollLen, which forces the text to be rebuilt in the same call. In that rebuild, the padded m.CurrentFileName appears both under shuffle and in the else branch, so the real question, whether the file name or m.TitleText shows, is split between showName and the test on m.ShuffleOn.

I make the length the only thing that depends on scrolling, and keep the reset as a separate step after setCaption. The order matters: with scrolling on, the caption has to use the count from before the refill. I also fold the shuffle test into showName, so that it answers the whole question and one assignment follows. A helper for the padded name would remove the repeated expression but leave the nested choice in place, so I prefer the combined condition. The padding width becomes a named constant beside kTitlePass and kFixedTitleLength.

With m.ScrollTitle at 0 and m.TitleScrollLen at 189, the present code shows the last 60 characters, resets the count to 0, rebuilds the text, sets the count to kTitlePass (190) and decrements it to 189. The new code takes the same steps. With m.ScrollTitle at 1 and a count of 1, both show one character and leave 0 for the next call, which rebuilds the text. With m.ShuffleOn at 0, both choose 166 blanks plus m.CurrentFileName whatever the player is doing. With m.ShuffleOn at 1 and nothing playing, both choose m.TitleText.

One small difference is that the play state and the list are no longer read when shuffle is off. Their results are unused in that case today, and PlayState is a const getter, so nothing should depend on the read. A test should pin down the caption and the count for scrolling on and off, and the rebuilt text for shuffle off, shuffle on while a playlist entry plays, and shuffle on while stopped.

@@ -22,6 +22,7 @@
 const QString kFullBar = QStringLiteral("nnnnnnnnnn");
 constexpr int kTitlePass = 190;
 constexpr int kFixedTitleLength = 60;
+constexpr int kTitleBlanks = 166;
 
 // The part of the title bar text that shows: its last `length` characters.
 QString lastChars(const QString &text, int length)
@@ -94,20 +95,16 @@
 void Form1::scrollTitle()
 {
     const QString time = m.TimeInTitle == 1 ? services().clock.timeOfDay() : QString();
-    if (m.ScrollTitle == 1) {
-        setCaption(time + lastChars(m.TitleScroll, m.TitleScrollLen));
-    } else {
-        setCaption(time + lastChars(m.TitleScroll, kFixedTitleLength));
+    const bool scrolling = m.ScrollTitle == 1;
+    setCaption(time + lastChars(m.TitleScroll, scrolling ? m.TitleScrollLen : kFixedTitleLength));
+    if (!scrolling)
         m.TitleScrollLen = 0;
-    }
     if (m.TitleScrollLen < 1) {
-        const QString blanks(166, QLatin1Char(' '));
-        const bool showName = MediaPlayer1.PlayState() == MediaEngine::Playing && Check2.Value() == 1
-            && List1.ListCount() > 0 && (m.PlaylistIndex != 0 || m.LastShufflePick != -1);
-        if (m.ShuffleOn == 1)
-            m.TitleScroll = showName ? blanks + m.CurrentFileName : m.TitleText;
-        else
-            m.TitleScroll = blanks + m.CurrentFileName;
+        // Only shuffle ever shows the plain title text instead of the file name.
+        const bool showName = m.ShuffleOn != 1
+            || (MediaPlayer1.PlayState() == MediaEngine::Playing && Check2.Value() == 1
+                && List1.ListCount() > 0 && (m.PlaylistIndex != 0 || m.LastShufflePick != -1));
+        m.TitleScroll = showName ? QString(kTitleBlanks, QLatin1Char(' ')) + m.CurrentFileName : m.TitleText;
         m.TitleScrollLen = kTitlePass;
     }
     --m.TitleScrollLen;
